The signal test acts on processes without checking what state they are in. If tavixat-cli has ended before a signal is due, the signal goes to the process group of the test itself and can kill the test run instead of failing the row. The test also stops the simulator as soon as tavixat-cli ends, so a last command that the simulator has not yet logged goes missing from the comparison. A signal that cannot reach the program should fail its row with a clear message, and a slow simulator should get a short time to log what it was sent. The existing expectations stay as strict as they are.

The loop over `sent` passes `pid_t(cli.processId())` straight to `::kill`. `QProcess::processId()` returns 0 when no program is running, and `kill` does not treat 0 as an invalid process. It takes it as every process in the caller's own process group. A row whose program ends too early therefore does not fail; it sends SIGINT, SIGHUP or SIGTERM to the test itself, and possibly to whatever started it in the same group.

Take a row with `sent` equal to `{SIGINT, SIGINT}` and suppose that a regression makes the program exit on the first signal. `QTest::qWait(50)` processes events, so `QProcess` notices the exit during that wait and its process id becomes 0. The second pass then calls `::kill(0, SIGINT)`, and the test dies without naming the row. With the new lines, the second pass reads a `pid` of 0, and `QVERIFY2(pid > 0, ...)` fails that row with the text "the program ended before the signal".

Checking the id is not quite enough. The process may be gone while `QProcess` has not yet handled its exit, and then the id is still the old one. In that case `kill` can return -1, which the present code ignores. I check that it returns 0, so that an undelivered signal is reported where it happens and not later as a puzzling exit code. An exited process that has not been reaped still accepts a signal, so this check cannot catch every late signal, but the exit code and the standard error text are still compared afterwards.

The value 0 also has a second meaning here. In `sent` it marks the row that closes the output pipe, and the loop skips it with `if (signal)`. It is an awkward marker, because 0 is also a legal argument of `kill`, one that only tests whether the process exists. An empty list says the same thing directly: no signal is sent. The shell command then depends on `sent.isEmpty()`, the loop body needs no exception, and the comment on the column has to say so too. The pipe row loses its 50 ms pause, which does no harm, because the line after the loop waits up to 8000 ms for the program to finish.

The other weakness is at the end of the test. Once the program has finished and its exit code and error text have been checked, `sim.terminate()` follows at once, and the rest of the simulator's standard error is read after that. Nothing there makes sure that the simulator has already read and logged the last command. The program and the simulator are separate processes, so the program can probably write `<EXIT>` and end before the simulator gets to run again.

For the closed pipe row the expected text is `<PING><VERS><QUERY><EXIT>`. If the simulator is terminated before it logs the last command, the present lines build `<PING><VERS><QUERY>`, and the comparison fails although the program did everything right. With the new lines, the test keeps reading until the commands equal the expected text, for at most 2000 ms. In this example it sees `<EXIT>` arrive, and only then does it terminate the simulator.

A fixed pause before `terminate()` would be simpler, but it would slow down every row and still be a guess about a loaded machine. Waiting for the expected text costs next to nothing when the log is already complete, because `qWaitFor` evaluates its condition before it sleeps. Only a row that is going to fail uses the whole time. The limit can therefore be generous without making a normal run longer.

That wait must not become the verdict. I discard its result on purpose and keep the exact comparison after the simulator has stopped and the rest of its log has been read. This way a missing command still fails, and so does an extra one that arrives between the wait and the termination. It also means that a failure prints both strings through `QCOMPARE`, whereas a failed wait would say only that a condition stayed false.

The commands now have to be extracted from the log in two places, so the extraction moves unchanged into `commandsIn`. During the wait it may see a line that is only half written. If the `>` is still missing, the computed length is not positive in general, and `mid` then gives the rest of the line or nothing. Either way the text differs from the expected one for the moment, and the next reading puts it right, because the whole log is parsed again each time.

The expected text is needed as a variable for the wait, so I fetch `heard` along with the other columns. The byte array that collects the simulator's output has that name at present, and I rename it `simLog`. Reading from the simulator also happens in both waits, so a small lambda, `listen`, does it for both. The first wait keeps its condition and its 8000 ms limit.

No expectation in the table changes apart from the marker for the closed pipe, and no comparison becomes weaker. The rows themselves are the test of this work: each one that sends signals now also asserts that its program is alive at every signal. That should hold for a program which behaves as the table describes, since a signal that comes after the end could not produce the expected result anyway.

@@ -18,7 +18,7 @@
     QTest::addColumn<QStringList>("simOptions");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("trigger"); // the command the module hears before the signals
-    QTest::addColumn<QList<int>>("sent"); // 0: the output pipe is closed instead
+    QTest::addColumn<QList<int>>("sent"); // empty: the output pipe is closed instead
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");  // on standard error
     QTest::addColumn<QString>("heard"); // the commands the module heard, in order
@@ -44,8 +44,17 @@
         << "<PING><VERS><QUERY><NAME=Sig>";
     QTest::newRow("output to a closed pipe")
         << QStringList{} << "show"
-        << "<QUERY>" << QList<int>{0} << 141 << "tavixat-cli: stopped by SIGPIPE.\n"
+        << "<QUERY>" << QList<int>{} << 141 << "tavixat-cli: stopped by SIGPIPE.\n"
         << "<PING><VERS><QUERY><EXIT>";
+}
+
+// The commands in a log of tavixat-sim, in order and joined into one text.
+static QString commandsIn(const QByteArray& simLog) {
+    QString commands;
+    for (const QByteArray& logged : simLog.split('\n'))
+        if (const qsizetype at = logged.indexOf('<'); at >= 0)
+            commands += logged.mid(at, logged.indexOf('>', at) - at + 1);
+    return commands;
 }
 
 void TestSignals::stops() {
@@ -53,6 +62,7 @@
     QFETCH(QString, trigger);
     QFETCH(QList<int>, sent);
     QFETCH(QString, said);
+    QFETCH(QString, heard);
     QTemporaryDir dir;
     const QString line = dir.filePath("line");
     QProcess sim;
@@ -67,31 +77,41 @@
     const QString run = QString("\"$0\" --port %1 %2").arg(line, command);
     // Through a shell, so that a pipe whose reader is gone can stand for standard output.
     cli.start("bash",
-              {"-c", sent == QList<int>{0} ? run + " | true; exit ${PIPESTATUS[0]}" : "exec " + run,
+              {"-c", sent.isEmpty() ? run + " | true; exit ${PIPESTATUS[0]}" : "exec " + run,
                TAVIXAT_CLI_PATH});
-    QByteArray heard;
+    QByteArray simLog;
+    const auto listen = [&] {
+        sim.waitForReadyRead(10);
+        simLog += sim.readAllStandardError();
+    };
     QVERIFY(QTest::qWaitFor(
         [&] {
-            sim.waitForReadyRead(10);
-            heard += sim.readAllStandardError();
-            return heard.contains(trigger.toLatin1());
+            listen();
+            return simLog.contains(trigger.toLatin1());
         },
         8000));
     for (const int signal : sent) {
-        if (signal)
-            ::kill(pid_t(cli.processId()), signal);
+        // The process id is 0 once the program has ended, and kill() would take that as the
+        // whole process group, this test included.
+        const qint64 pid = cli.processId();
+        QVERIFY2(pid > 0, "the program ended before the signal");
+        QVERIFY2(::kill(pid_t(pid), signal) == 0, "the signal did not reach the program");
         QTest::qWait(50);
     }
     QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(8000));
     QTEST(cli.exitCode(), "exitCode");
     QVERIFY2(cli.readAllStandardError().endsWith(said.toUtf8()), qPrintable(said));
+    // The program may end before the module has logged its last command: leave it time for that.
+    // Only the comparison after the module has stopped decides, so that it sees extra commands too.
+    (void)QTest::qWaitFor(
+        [&] {
+            listen();
+            return commandsIn(simLog) == heard;
+        },
+        2000);
     sim.terminate(), sim.waitForFinished();
-    heard += sim.readAllStandardError();
-    QString commands;
-    for (const QByteArray& logged : heard.split('\n'))
-        if (const qsizetype at = logged.indexOf('<'); at >= 0)
-            commands += logged.mid(at, logged.indexOf('>', at) - at + 1);
-    QTEST(commands, "heard");
+    simLog += sim.readAllStandardError();
+    QCOMPARE(commandsIn(simLog), heard);
     // Qt keeps a lock file per port name while the port is open; none may outlive the program.
     for (const char* folder : {"/var/lock", "/run/lock", "/tmp"})
         QVERIFY(QDir(folder)
